The prefault tests spend most of their effort on bookkeeping. Checking that the caller's bytes survive runs one gtest assertion for every byte of a 64 MiB block. The wait for the span to become present asks about the whole range again on each poll and builds fresh vectors each time. Make both cheaper, so that the suite stays quick to run in unoptimised builds. Every byte and page checked today must still be checked, and a wrong byte must still be reported by its index. A span left incomplete should be reported by offset.

The largest cost is the final loop of LeavesEveryByteAsTheCallerWroteIt. It runs ASSERT_EQ once per byte of the block, and kBlock is 64 MiB, so that is 67,108,864 assertions on a passing run. Each one goes through gtest's comparison helper and produces an AssertionResult that is then tested. An optimised build can inline part of that, but an unoptimised or sanitizer build probably pays for several real calls per byte. Almost none of this work tells us anything, because the bytes are expected to match.

The second cost is the wait in the residency test. Present calls sysconf, allocates a vector of mincore bytes, allocates a vector<bool>, copies one into the other bit by bit, and then All scans the copy. The polled range runs from 4 MiB + 4096 to 38 MiB − 4096, which is 8702 pages of 4 KiB, and every poll covers all of them. This is small beside the byte loop, but it repeats every 5 milliseconds while the prefault thread is working in the same address space.

For the bytes, memcmp over chunks is the obvious tool, but it needs the expected bytes in memory. A second 64 MiB buffer would double the footprint, and recomputing the pattern for each chunk would keep a per-byte loop. The pattern itself offers something better. Moving i forward by 2048 adds 2048 * 131 = 268288 before the shift, which is 33536 after it, and 33536 is 131 * 256. The cast to char keeps only the low eight bits, so the value does not change.

The pattern therefore repeats every 2048 bytes, and a single 4096-byte buffer filled from pattern(0) onwards is correct for every chunk that starts at a multiple of 4096. kBlock is a whole number of such chunks, 16384 of them, so no tail needs separate handling. A passing run then costs 16384 memcmp calls and no assertion per byte. I put the chunk size beside kBlock, because the loop relies on that division being exact.

The failure report must not get worse. When memcmp finds a difference, I go through that one chunk with the existing ASSERT_EQ and its "byte " message. Suppose the prefault cleared byte 4196 after it was written. The pattern there is 4196 * 131 >> 3 = 68709, whose low eight bits are 101. Today the loop passes 4196 bytes and stops at "byte 4196". With chunks, the first memcmp succeeds, the one at 4096 differs, and the inner loop stops at the same index with the same two values.

I leave the loop that writes the pattern as it is. It would also be faster as a memcpy of the expected chunk, but it is the part that races with the prefault, and how long each page spends partly written is what gives the test its chance to catch an overwrite. Copying whole chunks would narrow that window and so weaken the check. The comparison runs after StopPrefault has waited for the thread, so its speed has no influence on the race.

For the wait, the Memory interface documents that StartPrefault makes pages present last page first. The pages still missing are therefore normally at the low end of the range. I want a helper that returns the end of the last absent page, or begin when no page is absent, and the loop can use that offset as the upper bound of its next query. Suppose everything from 20 MiB upwards is present after one poll. Today the next poll still asks about 8702 pages, whereas the new one asks about the 4095 pages between 4 MiB + 4096 and 20 MiB.

The narrowing does not depend on that order for correctness. If pages arrived in another order, the bound would simply stay high until the top ones were present. A page that is evicted after it has been counted would be missed by the wait, but the wait only decides when to stop. Once StopPrefault returns, the test queries the full range again, and that query decides the result, as it does now. The 20-second deadline keeps its role too.

The mincore bytes can live in a fixture member so that later polls reuse its storage. That brings one trap: resize would keep old entries, and a failing mincore could then leave pages looking resident from an earlier call. Today's fresh vector starts at zero. I use assign with zero, which keeps that behaviour for the price of clearing a few thousand bytes. The page size becomes a member as well, so sysconf runs once per test.

With the raw bytes at hand, the vector<bool> copy has no purpose. The check that nothing outside the large pages became resident can run none_of directly over the mincore bytes with the same bit 0 test. The final check of the span becomes an equality between the returned offset and the start of the range. When it fails, it prints where the last missing page ends instead of only saying that a boolean was false.

No new case is needed, since the two tests already pin down the behaviour that matters. What I should confirm is that the chunked comparison still fails when a byte is wrong, by temporarily flipping one byte after StopPrefault, both in the first chunk and at the very last index of the block. A temporary early StopPrefault would exercise the residency failure in the same way, provided that the deadline is shortened while I try it.

@@ -8,8 +8,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kBlock = 64 * kMiB;
 constexpr std::size_t kLargePage = 2 * kMiB;
+// How many bytes are compared at once; kBlock is a whole number of these.
+constexpr std::size_t kChunk = 4096;
 
 class Prefault : public ::testing::Test {
  protected:
@@ -36,29 +40,32 @@
     env_.FreeLarge(block_, kBlock);
   }
 
-  // Whether each page of [begin, end) of the block is in memory.
-  std::vector<bool> Present(std::size_t begin, std::size_t end) const {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Asks mincore which pages of [begin, end) of the block are in memory. The answer stays in
+  // in_core_ until the next call, which reuses its storage.
+  void Query(std::size_t begin, std::size_t end) {
     // One entry per whole page, so a length that is not a page multiple drops its last partial
-    // page.
-    std::vector<unsigned char> in_core((end - begin) / page);
-    EXPECT_EQ(mincore(block_ + begin, end - begin, in_core.data()), 0);
-    std::vector<bool> present(in_core.size());
-    // Bit 0 of each mincore byte marks the page as resident.
-    for (std::size_t i = 0; i < in_core.size(); ++i) present[i] = (in_core[i] & 1) != 0;
-    return present;
+    // page. Each starts as zero, so that no answer of an earlier call is left in it.
+    in_core_.assign((end - begin) / page_, 0);
+    EXPECT_EQ(mincore(block_ + begin, end - begin, in_core_.data()), 0);
   }
-  static bool All(const std::vector<bool>& pages) {
-    for (bool page : pages) if (!page) return false;
-    return true;
+  // Bit 0 of each mincore byte marks the page as resident.
+  static bool Resident(unsigned char entry) { return (entry & 1) != 0; }
+  // The end of the last page of [begin, end) that is not in memory; begin when there is none.
+  std::size_t AbsentEnd(std::size_t begin, std::size_t end) {
+    Query(begin, end);
+    std::size_t pages = in_core_.size();
+    while (pages > 0 && Resident(in_core_[pages - 1])) --pages;
+    return begin + pages * page_;
   }
-  static bool None(const std::vector<bool>& pages) {
-    for (bool page : pages) if (page) return false;
-    return true;
+  bool NonePresent(std::size_t begin, std::size_t end) {
+    Query(begin, end);
+    return std::none_of(in_core_.begin(), in_core_.end(), Resident);
   }
 
   Env& env_ = Env::Default();
   char* block_ = nullptr;
+  const std::size_t page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> in_core_;
 };
 
 TEST_F(Prefault, MakesTheSpanPresentWithoutATouchAndNothingBeyondItsLargePages) {
@@ -70,27 +77,39 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The polled range runs from 4 MiB + 4096 to 38 MiB − 4096, which covers every page the span
   // touches and stays inside its surrounding large pages.
-  while (!All(Present(4 * kMiB + 4096, 38 * kMiB - 4096)) &&
-         std::chrono::steady_clock::now() < deadline) {
+  const std::size_t first = 4 * kMiB + 4096;
+  const std::size_t last = 38 * kMiB - 4096;
+  // The last pages become present first, so each poll asks only about those up to the last one
+  // that was still absent.
+  std::size_t absent_end = AbsentEnd(first, last);
+  while (absent_end != first && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    absent_end = AbsentEnd(first, absent_end);
   }
   env_.StopPrefault();
-  EXPECT_TRUE(All(Present(4 * kMiB + 4096, 38 * kMiB - 4096)));
+  EXPECT_EQ(AbsentEnd(first, last), first);
   // For this span, below rounds down to 4 MiB and above rounds up to 38 MiB.
   const std::size_t below = begin / kLargePage * kLargePage;
   const std::size_t above = (end + kLargePage - 1) / kLargePage * kLargePage;
-  EXPECT_TRUE(None(Present(0, below)));
-  EXPECT_TRUE(None(Present(above, kBlock)));
+  EXPECT_TRUE(NonePresent(0, below));
+  EXPECT_TRUE(NonePresent(above, kBlock));
 }
 
 TEST_F(Prefault, LeavesEveryByteAsTheCallerWroteIt) {
   const auto pattern = [](std::size_t i) { return static_cast<char>((i * 131) >> 3); };
+  // The pattern repeats every 2048 bytes, so every chunk of the block must hold these bytes.
+  std::vector<char> expected(kChunk);
+  for (std::size_t i = 0; i < kChunk; ++i) expected[i] = pattern(i);
   ASSERT_TRUE(env_.StartPrefault(block_, kBlock));
   // These writes may overlap the running prefault, which must not overwrite them.
   for (std::size_t i = 0; i < kBlock; ++i) block_[i] = pattern(i);
   env_.StopPrefault();
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    ASSERT_EQ(block_[i], pattern(i)) << "byte " << i;
+  for (std::size_t chunk = 0; chunk < kBlock; chunk += kChunk) {
+    if (std::memcmp(block_ + chunk, expected.data(), kChunk) == 0) continue;
+    // Only a chunk that differs is gone through by the byte, to name the first wrong one.
+    for (std::size_t i = chunk; i < chunk + kChunk; ++i) {
+      ASSERT_EQ(block_[i], pattern(i)) << "byte " << i;
+    }
   }
 }
 
